While a properties dialog holds a typed position for a point object, the map previews the object at that position. If the position lies beyond the edge of the map window, the preview is drawn where nobody can see it, so a mistyped coordinate looks the same as no preview at all.

When the object itself is in view and the typed position is outside the window, the map should show which way the object would go, with an arrow from the object to the window's edge. Previews inside the window should look as they do today.

DrawPreview takes the top entry's object as a Point_c, and returns early when there is no typed position, when the dialog is closed, or when the typed position equals the present one. Otherwise it sets pen 12 and calls point->DrawPreview(*at). Nothing there compares the typed position with the part of the map on screen. A position outside the window is drawn like any other, and the result simply falls off the screen.

That is a poor outcome for the case where feedback matters most. An extra digit in a coordinate usually throws the object far away, and the user then sees the object standing where it was and nothing else. The same picture appears when no position has been typed. The object moves only when the dialog's OK stores the position, so the preview is the natural place to warn about it.

The information I need is already within reach. The window's Canvas() gives the four corners of the world window in model units, and UnitsPerPixel() converts a size in screen pixels to model units. Both points are at hand in DrawPreview, so I can draw a line from the present position towards the typed one, stop it at the window's edge, and put an arrowhead there. MoveTo and DrawTo are enough for that.

I considered moving the camera so that both positions fit. That would change the user's view while they are still typing, and it would shift with every digit. A message beside the field would belong in each family's dialog and would have to be repeated there. An arrow keeps the behaviour in the one function that already handles the preview for all point objects.

To find the tip, I treat each axis separately. If the typed coordinate passes a side, the share of the way that stays inside is the distance from the object to that side divided by the whole distance on that axis; otherwise the share is 1. The smaller of the two shares tells which side is reached first. If that share is 1, the typed position is inside the window or on its edge, and no arrow is drawn.

Take a window from (0, 0) to (100, 50) with an object at (20, 10) and a typed position of (220, 60). Today pen 12 is set and the object is drawn at (220, 60), out of sight. With the arrow, the x share is 80 / 200 = 0.4 and the y share is 40 / 50 = 0.8, so 0.4 applies. The shaft runs from (20, 10) to (100, 30), which is on the right-hand edge. If the user types (60, 30) instead, both shares are 1 and the picture is the same as before.

The object has to lie strictly inside the window for any of this to make sense. If it is off screen or exactly on the edge, the line would have no visible start, so I leave the arrow out. The strict comparison also protects the arithmetic. When a side is passed, the object is on the inner side of it and the typed coordinate is beyond it, so the divisor cannot be zero. The shaft then has a length above zero for any ordinary coordinates, and the head can be scaled by it safely.

A typed number might overflow to infinity, depending on how the dialogs read their fields, which I have not checked. An infinite target would give a share of 0 multiplied by infinity, and the resulting NaN would go into the line batch. I therefore test both coordinates with std::isfinite first, which needs the cmath header. The head's strokes are 12 pixels long, but never longer than the shaft, so an object close to the edge gets a small arrow and not a head larger than its line.

Order matters slightly in DrawPreview. I draw the arrow straight after PutPen(12), so it certainly has the same pen as the preview, whatever point->DrawPreview does to the pen afterwards. The object is still drawn at the typed position in every case, because part of a large symbol may reach into the window even when its centre does not. One thing still to be checked is section mode, where the canvas window probably holds section coordinates; the existing preview has the same question, so I do not treat it here.

A test should set a known canvas window, open a point object's dialog with a typed position, and look at the lines in the tool batch. With the values above, it should find a line from (20, 10) to (100, 30) and two strokes starting at (100, 30). A typed position inside the window, and one exactly on its edge, should give only the object's own lines. So should an object that stands outside the window, and a typed coordinate of infinity should add no arrow.

@@ -1,13 +1,63 @@
-// The stack of open properties dialogs.
+// The stack of open properties dialogs, and the map's preview of the position typed in the top one.
 #include "gui/dialogs/DialogManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/GraphicsWindow.h"
 #include "gui/model/AEMObject.h"
 #include "gui/model/ShellView.h"
 
 namespace aem {
+
+namespace {
+
+// The head of the arrow towards a preview beyond the map window: the length of its two strokes in
+// screen pixels, and the angle in radians between each of them and the shaft.
+constexpr double kArrowHeadPixels = 12.0;
+constexpr double kArrowHeadAngle = 0.5;
+
+// The share of the way from one coordinate to another that lies between the two sides: 1 when the
+// end passes neither. The start has to lie strictly between the sides, so that the divisor is not
+// zero when a side is passed.
+double ShareBetween(double from, double to, double low, double high) {
+  if (to < low) return (low - from) / (to - from);
+  if (to > high) return (high - from) / (to - from);
+  return 1.0;
+}
+
+// An arrow, with the window's current pen, from an object in view to the edge of the map window,
+// towards a position beyond that edge. Draws nothing when the position is within the window, or
+// when the object is not.
+void DrawArrowBeyondEdge(GraphicsWindow& window, const Point2d& from, const Point2d& to) {
+  // An infinite coordinate would put NaN into the lines below.
+  if (!std::isfinite(to.real()) || !std::isfinite(to.imag())) return;
+  float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+  window.Canvas().Window(x1, y1, x2, y2);
+  const bool inView = from.real() > x1 && from.real() < x2 && from.imag() > y1 && from.imag() < y2;
+  if (!inView) return;
+  // The smaller share belongs to the side that the way reaches first.
+  const double share =
+      std::min(ShareBetween(from.real(), to.real(), x1, x2), ShareBetween(from.imag(), to.imag(), y1, y2));
+  if (share >= 1.0) return;
+
+  const Point2d shaft = share * (to - from);
+  const Point2d tip = from + shaft;
+  window.MoveTo(from.real(), from.imag());
+  window.DrawTo(tip.real(), tip.imag());
+
+  // The head is never longer than the shaft: an object close to the edge gets a small arrow.
+  const double length = std::abs(shaft);
+  const double head = std::min(kArrowHeadPixels * window.UnitsPerPixel(), length);
+  const Point2d back = -shaft * (head / length);
+  for (const double angle : {-kArrowHeadAngle, kArrowHeadAngle}) {
+    const Point2d end = tip + back * std::polar(1.0, angle);
+    window.MoveTo(tip.real(), tip.imag());
+    window.DrawTo(end.real(), end.imag());
+  }
+}
+
+}  // namespace
 
 // Registration goes through PutDialog, so a later row for the same type code replaces an earlier
 // one.
@@ -76,6 +126,9 @@
   const Point2d* at = top.record != nullptr ? top.record->Preview() : nullptr;
   if (point == nullptr || at == nullptr || !point->DialogOpen() || *at == point->Position()) return;
   window->PutPen(12);
+  // Beyond the window's edge the preview itself cannot be seen, so an arrow shows the way to it. It
+  // comes first, while the pen is certain to be the one set above.
+  DrawArrowBeyondEdge(*window, point->Position(), *at);
   point->DrawPreview(*at);
 }
 
